When ApplyExercise refuses an exercise, the caller's options may already hold part of the file's settings, so they are neither what the caller gave nor a usable run. A refused exercise should leave the options as they were. Error texts and successful results stay the same.

ApplyExercise takes the caller's SimOptions by reference and works on it directly. The comment above it admits the consequence: steps write straight into the options, so after a false return they may be partly filled and must not be run. Two refusals come late in the function. One is the fixed-key fault for a tuning that was given, and the other is TuningFault on the file's own tuning. The description of TuningFault says that both programs refuse such a file before anything changes, and the present order does not keep that promise.

I let the function work on a local copy and move it into the caller's object just before each of the two true returns. The alternative is to run all the checks first and write afterwards. That means reordering most of the body, and every later step would have to respect the split between checking and writing. With a copy, the checks keep their order, so a file with several faults still reports the same one. The cost is one copy of the options per call, which is small next to a simulated run.

Suppose the caller holds kp 8 with no tuning given, and the file sets kp 2e9, above the 1e9 that kMaxGain allows. Today TuningFault refuses the file, but by then kp in the caller's options is probably 2e9 already. With the copy, the function returns false with the same line in error, and the caller still has kp 8. If the file sets kp 5 and nothing is wrong, both versions return true and the caller receives the filled options.

One detail needs care: main.cpp passes the exercise name stored inside the same options object as fileName. The move assignment can therefore change that string, so it has to come after the last use of fileName, and it does, because only a return follows it. The refusal of a hidden plant without a student needs no separate handling, since it returns before the move too. A test should trigger the fixed-key refusal and the gain refusal, compare plant, schedule, events and tuning with their values before the call, and confirm that an accepted file still fills them.

@@ -8,6 +8,8 @@
  */
 #include "sim_exercise.h"
 
+#include <utility>
+
 #include "control/tuning.h"
 #include "core/formats.h"
 #include "texts/language.h"
@@ -15,9 +17,11 @@
 
 namespace corvelan::sim {
 
-// Steps write straight into o, so after a false return the options may be partly filled and must
-// not be run. error is set on the failing paths and left alone on success.
-bool ApplyExercise(const exercise::Exercise& ex, const std::string& fileName, SimOptions& o, std::string& error) {
+// Steps write into o, a copy that reaches options only on success, so after a false return the
+// options are as the caller gave them. error is set on the failing paths and left alone on success.
+bool ApplyExercise(const exercise::Exercise& ex, const std::string& fileName, SimOptions& options, std::string& error) {
+    // fileName may be a string inside options: it must not be read once o has been moved there.
+    SimOptions o = options;
     if (ex.hidden && !o.student) {
         error = "corvelan-sim: --exercise: " +
                 texts::Fill(texts::Tx("%1 tiene la planta oculta (planta.oculta = true): dé --student ID, o --grade "
@@ -47,6 +51,7 @@
             error = "corvelan-sim: --exercise: " + *fault;
             return false;
         }
+        options = std::move(o);
         return true;
     }
 
@@ -67,6 +72,7 @@
         error = fileName + ": " + *fault;
         return false;
     }
+    options = std::move(o);
     return true;
 }
 
